The Tempo dialog repeats its knowledge of the base-note combo. OnInitDialog, OnBaseNoteChanged and OnOK each look the control up, OnBaseNoteChanged and OnOK each unpack the selected row's item data, and the list of rows sits inside the setup code. The tempo field is also parsed in two different ways and written in three places. A change to the rows or to the packing therefore has to be repeated by hand, and one handler can easily be missed. Give each of these rules a single home. What the user sees and the values that OK delivers must stay the same.

The base-note combo stores a beat unit and a dot in one integer per row, and CTempoDlg::ItemData is the public static function that packs the two. Nothing plays the opposite part. OnBaseNoteChanged and OnOK both write nData & 0xF for the unit and nData >> 8 for the dot, so the reverse of one packing rule exists twice, and the explanation that 0x104 means unit 4 with a dot stands beside only one of the copies.

The path to that integer is repeated as well. Both handlers cast the result of GetDlgItem(IDC_BASE_NOTE) to CComboBox, ask for the current selection with -1 as the answer for a missing combo, and read the item data when the selection is not negative. OnInitDialog performs the same cast a third time. These three lookups have to agree, yet nothing in the code ties them together.

OnInitDialog has a further problem: it mixes the data of the dialog with the order in which the controls are set up. The four rows are a local array of packed values, the number 4 appears in the array, in the count check and in the loop, and the fallback row 1 is explained far below the array it refers to. Someone who wants to know which notes the combo offers has to read the setup code to find out.

I want one small value type for a unit and its dot, one table of rows, and one function for each question the dialog asks: which combo, which row for this note, which note is selected. The selected note comes back as a std::optional, because both handlers already treat "no combo" and "no selection" alike. OnBaseNoteChanged returns on an empty result, and OnOK leaves the unit and the dot as they are but still reads the tempo.

The obvious alternative is private member functions on CTempoDlg. That would widen the class declaration for details that only this implementation needs. The file already has the tempodlg_detail namespace with ClampTempo in use from the members, so free functions there fit the existing style. They need only public operations such as GetDlgItem, GetDlgItemText and SetDlgItemInt, which CWnd offers, so passing the dialog as a CWnd reference is enough.

I also considered indexing the table directly with the selected row instead of going through the item data. It would be shorter, but it would change what happens when the combo does not have exactly four rows. Today such a combo receives no item data, and the handlers use whatever GetItemData answers. Keeping the item data as the source preserves that case, so the table is used only to assign the data, and the count check stays in front of the assignment.

For a concrete row, take the third one, unit 4 with a dot. ItemData packs it as 0x104, which is 260. Under the present lines OnBaseNoteChanged and OnOK each compute 260 & 0xF, which is 4, and 260 >> 8, which is 1. Under the new lines GetSelectedBaseNote does this once and both handlers receive a BaseNote with nUnit 4 and bDotted 1. A row without a dot, such as unit 5, is packed as 5 and comes back as 5 and 0.

The order of steps in OnBaseNoteChanged deserves care. At present it saves the old unit and dot, overwrites the members, and then passes both pairs to ConvertTempo. With the new note held separately, I can convert first, while m_nUnit and m_bDotted still describe the old note, and assign them afterwards. The two saved copies become unnecessary. The members must still be set before the text is written, because a text change probably triggers the preview update, which would otherwise draw the old note.

The converted tempo no longer needs to pass through m_nTempo either. If the current tempo is 120 and the new unit is half as long, the conversion gives 240. Today 240 sits in m_nTempo while ClampTempo writes 200 into the field, and the call to OnTempoTextChanged that follows settles the member. In the new lines 240 lives in a local variable, and the field still gets 200. OnTempoTextChanged should set m_nTempo from the text, so the final value is the same, but I still have to check that nothing reads the member in between.

The tempo field has the same kind of duplication in a milder form. ReadTempoText uses std::strtoll with a guard for a null pointer, while OnInitDialog fetches the text again and uses std::atoi to decide whether it has to be rewritten. I want one function that returns the leading number without limiting it. ReadTempoText then applies ClampTempo to it, and OnInitDialog compares the raw number with m_nTempo.

Limiting must stay out of the shared function. Suppose the field shows 12 when the dialog opens and m_nTempo is 30. Today atoi gives 12, which differs from 30, so the field is rewritten to 30. If the comparison used the limited value, 12 would count as 30, nothing would be rewritten, and the user would still see 12. With the raw number from strtoll the comparison is again 12 against 30, and the field is corrected as before. For "12x", ReadTempoText still goes from 12 to the lower limit of 30.

The two parsers differ for numbers that do not fit into an int. There atoi has no defined result, whereas strtoll covers the wider range and saturates beyond it. At the point of comparison the field holds what the form and the spin range have put there, so such a number is not a realistic starting text. If one did occur, it would now reliably differ from m_nTempo and be replaced, which is what the comparison is meant to achieve.

Writing the field is a one-line call, but it appears three times with the same control id, the same cast to UINT and the same signed flag. A small WriteTempo function states these once. It deliberately does no limiting: the slider handler passes nPosition * 10, OnInitDialog passes m_nTempo as it stands, and only the base-note handler passes a limited value. Moving the clamp into the function would alter what the opening dialog displays for a caller's value outside the limits.

A test should open the dialog with each of the four notes and check the selected row, then open it with a unit that matches none and expect row 1. It should choose the dotted row, press OK and find m_nUnit 4 and m_bDotted 1. Changing from a unit to one half as long at 120 should leave 200 in the field and in m_nTempo, and OK without a selection should keep the unit while still taking the tempo from the text. These cases rest on public members and control ids, so they describe the present behaviour as well as the new one.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace bv {
 
@@ -41,6 +43,76 @@
     // 124 gives 12 and 125 gives 13; the limits 30 and 200 give 3 and 20, the ends of the slider's
     // range.
     return (nTempo + 5) / 10;
+}
+
+// A beat unit with or without a dot, as one row of the base-note combo stands for it.
+struct BaseNote
+{
+    int nUnit;
+    int bDotted;
+};
+
+// The rows of the base-note combo, in the order of the form.
+constexpr BaseNote kBaseNotes[] = {{5, 0}, {4, 0}, {4, 1}, {3, 0}};
+
+// Unit 4 without a dot, the choice when no row matches.
+constexpr int kDefaultRow = 1;
+
+// The base-note combo of the dialog, or null.
+CComboBox* GetBaseNoteCombo(const CWnd& dialog)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(CTempoDlg::IDC_BASE_NOTE));
+}
+
+// Gives each row the packed note it stands for. A combo with another number of rows is left alone.
+void AssignItemData(CComboBox& combo)
+{
+    constexpr int nRows = static_cast<int>(std::size(kBaseNotes));
+    if (combo.GetCount() != nRows)
+        return;
+    for (int i = 0; i < nRows; ++i) {
+        const BaseNote& note = kBaseNotes[i];
+        combo.SetItemData(i, static_cast<DWORD_PTR>(CTempoDlg::ItemData(note.nUnit, note.bDotted)));
+    }
+}
+
+// The row of the note, or the default row.
+int FindBaseNoteRow(const CComboBox& combo, int nUnit, int bDotted)
+{
+    const int nData = CTempoDlg::ItemData(nUnit, bDotted);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == nData)
+            return i;
+    }
+    return kDefaultRow;
+}
+
+// The note of the selected row; empty without a combo or a selection.
+std::optional<BaseNote> GetSelectedBaseNote(const CWnd& dialog)
+{
+    const CComboBox* pCombo = GetBaseNoteCombo(dialog);
+    const int nSel = pCombo ? pCombo->GetCurSel() : -1;
+    if (nSel < 0)
+        return std::nullopt;
+    // The reverse of CTempoDlg::ItemData: 0x104 splits into unit 4 and dotted 1.
+    const int nData = static_cast<int>(pCombo->GetItemData(nSel));
+    return BaseNote{nData & 0xF, nData >> 8};
+}
+
+// The number at the start of the tempo text, not limited. Not a number counts as 0.
+long long ReadTempoNumber(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CTempoDlg::IDC_TEMPO, text);
+    const char* psz = static_cast<const char*>(text);
+    // strtoll stops at the first character that is no digit and saturates on overflow.
+    return psz ? std::strtoll(psz, nullptr, 10) : 0;
+}
+
+// Writes the tempo as it is; limiting it is up to the caller.
+void WriteTempo(CWnd& dialog, int nTempo)
+{
+    dialog.SetDlgItemInt(CTempoDlg::IDC_TEMPO, static_cast<UINT>(nTempo), TRUE);
 }
 
 } // namespace tempodlg_detail
@@ -158,13 +230,8 @@
 
 int CTempoDlg::ReadTempoText() const
 {
-    CString text;
-    GetDlgItemText(IDC_TEMPO, text);
-    // Not a number counts as 0.
-    const char* psz = static_cast<const char*>(text);
-    // strtoll stops at the first character that is no digit and saturates on overflow, so "12x"
-    // gives 30 and a very long number gives 200.
-    return tempodlg_detail::ClampTempo(psz ? std::strtoll(psz, nullptr, 10) : 0);
+    // "12x" gives 30 and a very long number gives 200.
+    return tempodlg_detail::ClampTempo(tempodlg_detail::ReadTempoNumber(*this));
 }
 
 void CTempoDlg::UpdatePreview()
@@ -178,12 +245,9 @@
 BOOL CTempoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BASE_NOTE));
-    if (pCombo && pCombo->GetCount() == 4) {
-        const int data[4] = {ItemData(5, 0), ItemData(4, 0), ItemData(4, 1), ItemData(3, 0)};
-        for (int i = 0; i < 4; ++i)
-            pCombo->SetItemData(i, static_cast<DWORD_PTR>(data[i]));
-    }
+    CComboBox* pCombo = tempodlg_detail::GetBaseNoteCombo(*this);
+    if (pCombo)
+        tempodlg_detail::AssignItemData(*pCombo);
     m_spinTempo.SetRange(kMinTempo, kMaxTempo);
     m_spinTempo.SetBuddy(GetDlgItem(IDC_TEMPO));
     m_sliderTempo.SetRange(3, 20);
@@ -193,19 +257,10 @@
     if (!m_bControlsReady)
         return TRUE;
 
-    // Row 1 is unit 4 without a dot, the choice when no row matches the members.
-    int nSelect = 1;
-    for (int i = 0; i < pCombo->GetCount(); ++i) {
-        if (static_cast<int>(pCombo->GetItemData(i)) == ItemData(m_nUnit, m_bDotted)) {
-            nSelect = i;
-            break;
-        }
-    }
-    pCombo->SetCurSel(nSelect);
-    CString text;
-    GetDlgItemText(IDC_TEMPO, text);
-    if (std::atoi(text) != m_nTempo)
-        SetDlgItemInt(IDC_TEMPO, static_cast<UINT>(m_nTempo), TRUE);
+    pCombo->SetCurSel(tempodlg_detail::FindBaseNoteRow(*pCombo, m_nUnit, m_bDotted));
+    // Compared without the limits, so that a text outside them is rewritten too.
+    if (tempodlg_detail::ReadTempoNumber(*this) != m_nTempo)
+        tempodlg_detail::WriteTempo(*this, m_nTempo);
     UpdatePreview();
     // Called directly because a text that already matched was not rewritten and so reported no
     // change.
@@ -231,7 +286,7 @@
 {
     if (!m_bControlsReady)
         return;
-    SetDlgItemInt(IDC_TEMPO, static_cast<UINT>(nPosition * 10), TRUE);
+    tempodlg_detail::WriteTempo(*this, nPosition * 10);
     OnTempoTextChanged();
 }
 
@@ -248,35 +303,27 @@
 {
     if (!m_bControlsReady)
         return;
-    auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BASE_NOTE));
-    const int nSel = pCombo ? pCombo->GetCurSel() : -1;
-    if (nSel < 0)
-        return;
-    const int nData = static_cast<int>(pCombo->GetItemData(nSel));
-    const int nOldUnit = m_nUnit;
-    const int bOldDotted = m_bDotted;
-    // 0x104 splits into unit 4 and dotted 1. The old pair was saved above because ConvertTempo
-    // needs both.
-    m_nUnit = nData & 0xF;
-    m_bDotted = nData >> 8;
-    m_nTempo = ConvertTempo(m_nTempo, nOldUnit, bOldDotted, m_nUnit, m_bDotted);
+    const std::optional<tempodlg_detail::BaseNote> note = tempodlg_detail::GetSelectedBaseNote(*this);
+    if (!note)
+        return;
+    // Converted while the members still hold the old note, because ConvertTempo needs both.
+    const int nTempo = ConvertTempo(m_nTempo, m_nUnit, m_bDotted, note->nUnit, note->bDotted);
+    m_nUnit = note->nUnit;
+    m_bDotted = note->bDotted;
     // The speed is kept only within the limits: 120 in a unit half as long would be 240 and
     // becomes 200.
-    SetDlgItemInt(IDC_TEMPO, static_cast<UINT>(tempodlg_detail::ClampTempo(m_nTempo)), TRUE);
+    tempodlg_detail::WriteTempo(*this, tempodlg_detail::ClampTempo(nTempo));
     OnTempoTextChanged();
 }
 
 void CTempoDlg::OnOK()
 {
     if (m_bControlsReady) {
-        auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BASE_NOTE));
-        const int nSel = pCombo ? pCombo->GetCurSel() : -1;
-        if (nSel >= 0) {
+        if (const auto note = tempodlg_detail::GetSelectedBaseNote(*this)) {
             // No conversion here, since OnBaseNoteChanged has already adapted the text to the
             // chosen unit.
-            const int nData = static_cast<int>(pCombo->GetItemData(nSel));
-            m_nUnit = nData & 0xF;
-            m_bDotted = nData >> 8;
+            m_nUnit = note->nUnit;
+            m_bDotted = note->bDotted;
         }
         m_nTempo = ReadTempoText();
     }
